TextTemplate placeholders can only take their values in the order the caller passes them. A translation whose grammar needs the values in another order cannot say so: "%2$s(%1$s)" comes out as plain text and counts as taking no values.

Please support printf's numbered placeholders, "%1$s" to "%9$s", with the usual flags, width and precision after the number. A number may repeat, and may stand beside unnumbered placeholders, which keep taking values in order. A numbered placeholder whose value is missing stays as written. countPlaceholders should report how many values such a template needs.

In format, the choice of argument is tied to the position of the placeholder in the text. Each placeholder that parseSpec accepts gets args[next++], so the first one always takes the first value and the second one the second. The caller fixes the order of the values in C++ code, while the template comes from a language table. A translator who needs the second value first therefore has no way to ask for it without a change to the caller.

The printf notation for this is a number and a dollar sign after the percent sign. At present parseSpec goes straight from the percent sign to the flags and has no notion of such a number. The 2 in "%2$s" reads as a width, and the '$' after it is not a conversion letter, so the placeholder is refused and format copies it as text. With the values "Fort" and "North", "%2$s(%1$s)" gives "%2$s(%1$s)" today. It should give "North(Fort)".

I keep the number in Spec, because format and countPlaceholders both work from a parsed Spec. A position of 0 means that the placeholder has no number, so the default value describes every template that works now. The number has to be read before the flags, since printf puts it there: "%2$05d" is "%05d" applied to the second value. Once parseSpec has stepped over the number and the '$', the flags, width and precision are read as they are for any other placeholder.

The test for a number must not disturb widths. I only accept a digit from 1 to 9 when the very next character is '$', and otherwise I leave the index where it is. "%2d" therefore still has the width 2, and "%05d" still starts with the zero flag. "%0$s" is not a numbered placeholder because the numbers count from 1, and it stays plain text as it does today.

I could read the number with more digits, the way the width is read, but then I would need a bound, and clamping is wrong here. A width cut to a maximum is merely narrower, whereas a clamped argument number would silently pick a different value. POSIX only promises nine numbered arguments, and one digit covers that without a new limit to explain. "%10$s" stays plain text, which is easy to spot in a table.

Mixing numbered and unnumbered placeholders is undefined in printf, but this code takes templates from files it does not trust, so it needs a defined answer. The simplest rule is that a numbered placeholder does not move next. In "%2$s %s %s" the first placeholder takes the second value, and the other two take the first and the second. Refusing mixed templates would mean scanning the whole text before any output, and it would turn a harmless template into an unreadable one.

countPlaceholders has to follow, and its comment already warns that the two functions must change together. Its present counter adds one per placeholder, which is wrong once numbers exist: "%1$s %1$s" needs one value, not two, and "%2$s" alone needs two, not one. The right result is the highest argument index used, plus one. For templates without numbers that equals the old count, so "%d%% of %s" still gives 2. I put the choice of index into one small helper, argIndex, which both functions call, so the rule for mixed templates cannot drift between them.

The count matters beyond this code, because a test compares countPlaceholders between the two language tables key by key. If one table says "%s(%s)" and the other says "%2$s(%1$s)", both give 2, so a reordered translation passes that comparison. Under the present counter the second form gives 0, and the comparison would fail on a perfectly sensible translation.

Missing values keep their present treatment. If the index is past the end of args, format appends the placeholder exactly as written and sets missing, so "%2$s" with one value stays "%2$s" and the log line is still written once per call. With no values at all, the output for a numbered placeholder is the same text as today. One literal text does change meaning: "%5$ discount" now contains a numbered "% d", because a space is a flag. The comment on the flags already describes that trap for "50% done", and the remedy is the same "%%".

Tests should pin down the reordered example, a repeated number such as "%1$s %1$s", and a number followed by flags and a width: "%2$05d" with 1 and 42 gives "00042". They should also cover a mixed template, a numbered placeholder without its value, and "%0$s" and "%10$s" staying as they are. For countPlaceholders I would check "%2$s" at 2 and "%1$s %1$s" at 1. The header's list of supported forms should mention the numbers too, but that is a matter of documentation and does not affect any declaration.

@@ -1,7 +1,9 @@
 /*
  * Fills printf-style templates by translating each placeholder into a format string for the fmt
- * library. format walks the template from left to right, parseSpec reads a placeholder, render
- * converts the next argument to what the letter asks for, and fmtSpec and run produce the text.
+ * library. format walks the template from left to right, parseSpec reads a placeholder, argIndex
+ * picks its argument, render converts that argument to what the letter asks for, and fmtSpec and
+ * run produce the text. A placeholder takes the next argument, or names one by number as in
+ * "%2$s", so that a translation can use the values in another order than the caller passes them.
  * How an argument is read depends on the type it holds, not on the letter, so a mismatch is
  * converted or logged. The functions share no state.
  */
@@ -34,7 +36,17 @@
     std::optional<int> precision;
     char conversion = 0;
     size_t end = 0;  // index just past the conversion letter
+    // Number of the argument in "%2$s", counted from 1; 0 when the placeholder takes the next one.
+    int position = 0;
 };
+
+// Index of the argument a placeholder takes. Only a placeholder without a number moves next on, so
+// in "%2$s %s %s" the last two take the first and the second value. format and countPlaceholders
+// both choose through here, which keeps them in agreement.
+size_t argIndex(const Spec& s, size_t& next) {
+    if (s.position > 0) return static_cast<size_t>(s.position) - 1;
+    return next++;
+}
 
 bool has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -55,6 +67,14 @@
 std::optional<Spec> parseSpec(std::string_view tmpl, size_t at) {
     Spec s;
     size_t i = at + 1;
+    // An argument number comes before the flags: "%2$05d" is "%05d" for the second value. It is one
+    // digit from 1 to 9, as POSIX promises no more than nine numbered arguments. Digits without the
+    // '$' are left for the flags and the width below, so "%2d" keeps its meaning, while "%0$s" and
+    // "%10$s" are refused at the '$' and stay plain text.
+    if (i + 1 < tmpl.size() && tmpl[i] >= '1' && tmpl[i] <= '9' && tmpl[i + 1] == '$') {
+        s.position = tmpl[i] - '0';
+        i += 2;
+    }
     // A space counts as a flag, so "50% done" contains the placeholder "% d"; a literal percent
     // sign in such a text has to be written "%%".
     while (i < tmpl.size() && has(kFlags, tmpl[i])) {
@@ -268,12 +288,15 @@
             i = pct + 1;
             continue;
         }
-        // Arguments are used strictly in order, and surplus ones are ignored without a log line.
-        if (next < args.size()) {
-            out += render(*spec, args[next++], tmpl);
+        // Placeholders without a number use the arguments in order; a numbered one may use any of
+        // them, even one used before. Arguments that no placeholder takes are ignored without a
+        // log line.
+        const size_t index = argIndex(*spec, next);
+        if (index < args.size()) {
+            out += render(*spec, args[index], tmpl);
         } else {
-            // The placeholder stays visible: "%s-%d" with only "A" gives "A-%d". The flag delays
-            // the log line, so it is written once per call.
+            // The placeholder stays visible: "%s-%d" with only "A" gives "A-%d", and a numbered one
+            // keeps its number. The flag delays the log line, so it is written once per call.
             out.append(tmpl.substr(pct, spec->end - pct));
             missing = true;
         }
@@ -289,10 +312,13 @@
     return format(tmpl, std::span<const Arg>(args.begin(), args.size()));
 }
 
-// Steps through the template just as format does, so the count equals the values format would
-// take; the two must change together. "%d%% of %s" counts 2.
+// Steps through the template just as format does, and returns how many values must be given for
+// every placeholder to find its own; the two must change together. "%d%% of %s" counts 2. A
+// numbered placeholder needs the values up to its number, however often it appears: "%2$s" counts
+// 2, and so does "%2$s %1$s %2$s".
 int countPlaceholders(std::string_view tmpl) {
-    int count = 0;
+    size_t next = 0;
+    size_t needed = 0;
     size_t i = 0;
     while ((i = tmpl.find('%', i)) != std::string_view::npos) {
         if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
@@ -300,13 +326,14 @@
             continue;
         }
         if (auto spec = parseSpec(tmpl, i)) {
-            ++count;
+            const size_t index = argIndex(*spec, next);
+            if (index >= needed) needed = index + 1;
             i = spec->end;
         } else {
             ++i;
         }
     }
-    return count;
+    return static_cast<int>(needed);
 }
 
 }  // namespace TextTemplate
